Tapping the unlock button on an island's lock panel can cost the player magic for nothing. If paying or opening breaks off midway, the price is gone, the island is closed and the panel no longer reacts to magic. A tap that leaves the island closed should return the magic and bring the panel back ready for another try. If the island did open before the failure, the panel should still leave as usual. Such failures should be reported in the error log instead of reaching whoever raised the tap, and a failing farewell sparkle should not disturb the unlock either.

OnBtnUnlock takes the panel apart before it knows whether the unlock works. It removes OnMagicChg from OnAwardMagic, clears isEvAdded, hides objUnlock and the arrow, sets m_Filling and starts the fill. Only then does it call OnProfileConsume and, after that, FogUnlock. Nothing looks at the outcome of either call, so each step before them is final even when the island stays closed.

This matters because both calls can fail. OnProfileConsume announces a magic change at once, and an exception in an event handler stops the remaining handlers and reaches the raiser. One throwing listener on the magic event is therefore enough to leave OnBtnUnlock between the two calls, with the price spent and FogUnlock never reached. FogUnlock probably raises events of its own and places the island's items, so it has its own chances to break off.

Take 150 magic and a price of 120, with a listener that throws when the spend is announced. Under the present lines the balance ends at 30 and the island is closed. The fill still runs to its end, where its callback finds m_Leaving false and only clears m_Filling. The button stays hidden, and since the panel no longer listens, later magic does not bring it back by itself.

With the new behaviour the same tap logs the exception, sees that the island is not open, and hands 120 back through OnProfileConsume with a negative amount, which is that function's documented way of giving back. The balance is 150 again. The panel then goes through OnLock with the island's preview state, which refreshes the label and the bar, shows the button and its arrow, and attaches the magic handler again.

I let the island's own status decide, not the fact that something threw. An exception can come from either side of the moment the island opens, and a refund for an open island would be a gift. IsUnlock answers exactly the question that matters for the money. It also covers a FogUnlock that returns normally but leaves the island closed, which an exception handler alone would miss.

The alternative is to go forward: catch the failure of the spend and open the island regardless. I decide against it because an exception from OnProfileConsume does not say whether the balance was changed, so the island might open for free. Checking the balance first would settle that, but the opening can fail as well, so a way back is needed in any case. One way back for both steps is simpler than two policies.

The refund needs the balance from before the tap, so I keep it in before and use the same value for the affordability check. The price is taken in one step, so if the balance is not below before, nothing was taken and nothing is returned; a price of 0 falls under this too. Otherwise the full price goes back. Returning before minus the current balance would swallow any small award that a handler makes in the meantime.

The refund announces magic too, so the same broken listener can throw a second time. That must not prevent the panel from coming back, so the refund has its own catch. Afterwards the balance is compared with before once more, and any shortfall is logged with its amount. I expect the record to change before the announcement, which still has to be checked in OnProfileConsume, and the comparison would expose it if that were wrong.

The fill is easier to handle if it starts after the unlock. What OnUnlock needs is m_Filling, not a running tween, so I set the flag from imgAnim before paying and create the tween once the outcome is known. A failed tap then only clears the flag and has no tween to stop. The callback keeps its logic, but two comments that speak of a fill already running when OnUnlock comes have to be reworded.

There is a middle case in which the island opens and the unlock then breaks off before it calls OnUnlock. The price is rightly spent, but nobody tells the panel to go. When PayAndOpen reports a failure, the island is open and m_Leaving is still false, OnBtnUnlock calls OnUnlock itself. I limit this to the failure case, so an unlock that finishes normally still does its own panel call exactly once.

The reverse is possible as well: the panel has been told to leave, yet the status is not open. The magic goes back, because the status rules the money, but I do not call the panel back, since the island has probably let go of it already. It takes its normal exit through the fill. When there is no fill, OnUnlock has already destroyed the panel during the unlock, so I hold a Ref to the panel and test it before touching any member afterwards.

That exit also belongs to the problem. With no imgAnim bound, LeaveWithParticle runs inside FogUnlock, and an exception while the sparkle is looked up or instantiated would cut the island's opening short. The present comment promises that a missing particle costs only the sparkle, but that holds only for a missing name or an empty result. I move the sparkle into a function of its own and catch around it, in the same way as GTipArrowShow does for the arrow.

Stopping and resuming the magic handler now happens in more situations, so I put the handler and isEvAdded behind one pair of helpers used by OnLock, OnBtnUnlock, OnUnlock and OnDestroy. If they drifted apart, a restored panel would either not listen or listen twice. Since isEvAdded and OnMagicChg are public, the helpers can be file-local functions, and the class declaration stays as it is.

A caller notices that OnBtnUnlock no longer lets a standard exception out; it appears as an error line. The guards at the top keep their results, and a successful tap still spends once, opens once and leaves after the fill. Tests should pin a throwing magic listener with 150 against 120, expecting 150, a visible button, isEvAdded true and IsFilling false, and then a second tap that succeeds once the listener is gone. A throw after the opening should keep the 30 and still see the panel leave.

@@ -1,8 +1,9 @@
 /*
  * Runs an island's lock panel from its placing to its farewell. OnBuild binds the island and hides
  * the switched parts, then OnLock picks the locked or the preview view; in preview the panel
- * follows the player's magic through an event. A tap on the button stops that listening, starts
- * the fill, spends the price and asks the game to open the island, whose unlock calls OnUnlock.
+ * follows the player's magic through an event. A tap on the button stops that listening, spends
+ * the price, asks the game to open the island, whose unlock calls OnUnlock, and starts the fill.
+ * A tap that leaves the island closed gives the magic back and returns the panel to its view.
  * The panel is destroyed only when both the fill and OnUnlock are through, which m_Filling and
  * m_Leaving track between them.
  */
@@ -48,6 +49,71 @@
     if (label) label->SetText(text);
 }
 
+// The handler and its flag change together, so a panel listens at most once and can take up
+// listening again after it has stopped.
+void ListenMagic(GIslandLock* lock) {
+    if (lock->isEvAdded) return;
+    EvProfile::Ins().OnAwardMagic.Add(lock, &GIslandLock::OnMagicChg);
+    lock->isEvAdded = true;
+}
+
+void UnlistenMagic(GIslandLock* lock) {
+    EvProfile::Ins().OnAwardMagic.Remove(lock, &GIslandLock::OnMagicChg);
+    lock->isEvAdded = false;
+}
+
+// False when a step threw, for instance in a handler of the magic event. How far the unlock came
+// is then read from the island.
+bool PayAndOpen(GUIProfile* profile, GWoldGame* game, GMapIsland* own, int price) {
+    try {
+        // The spend and the unlock land in the model together: a save between them would lose the
+        // island.
+        profile->OnProfileConsume(DReward::Type::Magic, price);
+        game->FogUnlock(own);
+        return true;
+    } catch (const std::exception& e) {
+        Engine::Log::Error("GIslandLock {}: the unlock broke off: {}", own->Data().id, e.what());
+        return false;
+    }
+}
+
+// Returns the price of an unlock that left the island closed; before is the balance at the tap.
+void GiveBack(GUIProfile* profile, const std::string& id, int price, int before) {
+    Engine::Log::Error("GIslandLock {}: the unlock left the island closed", id);
+    // The price goes in one step, so a balance that has not fallen means that nothing was taken.
+    if (OwnProfile::Ins().Magic >= before) return;
+    // Giving back is announced too, and the handler that broke the unlock may throw again.
+    try {
+        profile->OnProfileConsume(DReward::Type::Magic, -price);
+    } catch (const std::exception& e) {
+        Engine::Log::Error("GIslandLock {}: giving the magic back broke off: {}", id, e.what());
+    }
+    const int missing = before - OwnProfile::Ins().Magic;
+    if (missing > 0) Engine::Log::Error("GIslandLock {}: {} magic was not given back", id, missing);
+}
+
+// The farewell sparkle at a point, removed again after its life.
+void SpawnSparkle(const Engine::Vector3& at) {
+    const std::string* name = ResDesign::Design().AssetShare.particles.Find(GIslandLock::ParticleName);
+    if (!name) {
+        Engine::Log::Error("GIslandLock: the design names no particle {}", GIslandLock::ParticleName);
+        return;
+    }
+    Engine::SceneObject* fx = Engine::Instantiate(*name, nullptr);
+    if (!fx) return;
+    fx->GetTransform()->SetPosition(at);
+    Kelvo::GameApp* app = Kelvo::GameApp::Ins.Get();
+    // Without the app there is no timer to remove the sparkle later, so it is removed right away.
+    if (!app) {
+        Kelvo::GameApp::Destroy(fx);
+        return;
+    }
+    Engine::Ref<Engine::SceneObject> ref(fx);
+    app->PostDelayed(GIslandLock::ParticleLife, [ref] {
+        if (ref) Kelvo::GameApp::Destroy(ref.Get());
+    });
+}
+
 } // namespace
 
 bool GIslandLock::MoveToCenter() {
@@ -102,16 +168,14 @@
 }
 
 // Safe to call again with the same state: isEvAdded keeps the magic handler from being added
-// twice. The first refresh is called by hand, because the event only reports later changes.
+// twice. The first refresh is called by hand, because the event only reports later changes. A tap
+// that leaves the island closed comes back through here as well.
 void GIslandLock::OnLock(bool isPreview) {
     Show(objLock, !isPreview);
     Show(objPreview, isPreview);
     if (!isPreview) return;
     OnMagicChg();
-    if (!isEvAdded) {
-        EvProfile::Ins().OnAwardMagic.Add(this, &GIslandLock::OnMagicChg);
-        isEvAdded = true;
-    }
+    ListenMagic(this);
 }
 
 // With 30 magic and a price of 120 the label reads 30/120, the bar is a quarter full and the
@@ -164,7 +228,8 @@
     if (!own || own->IsEP() || own->IsUnlock() || m_Leaving) return;
     const int price = own->Data().amount;
     // The balance is checked at the tap itself; an amount equal to the price is enough.
-    if (OwnProfile::Ins().Magic < price) return;
+    const int before = OwnProfile::Ins().Magic;
+    if (before < price) return;
     GUIProfile* profile = GUIProfile::Ins.Get();
     GWoldGame* game = GWoldGame::Ins.Get();
     // Both services are looked up before anything is spent, so a missing one costs the player
@@ -175,37 +240,48 @@
     }
     // Listening ends before the spend, so a magic change raised by paying cannot bring the button
     // or the arrow back.
-    EvProfile::Ins().OnAwardMagic.Remove(this, &GIslandLock::OnMagicChg);
-    isEvAdded = false;
+    UnlistenMagic(this);
     Show(objUnlock, false);
     GTipArrowHide();
-    // The fill runs first, so the unlock's panel call knows to wait for it.
-    if (imgAnim) {
-        m_Filling = true;
-        // The tween ends after this call has returned, when the panel may be gone, so the callback
-        // holds a Ref and tests it first.
-        Engine::Ref<GIslandLock> self(this);
+    // Set ahead of the unlock, so its panel call knows to wait for the fill.
+    m_Filling = imgAnim.IsAlive();
+    // The panel may be gone after an unlock without a fill, and also when the tween ends, so both
+    // the lines below and the callback test this Ref first.
+    Engine::Ref<GIslandLock> self(this);
+    const bool finished = PayAndOpen(profile, game, own, price);
+    // The island's status decides about the price, as an unlock can break off before or after the
+    // opening.
+    const bool opened = own->IsUnlock();
+    if (!opened) GiveBack(profile, own->Data().id, price, before);
+    if (!self) return;
+    // A panel already told to leave keeps to its way out. Any other returns to the view of its
+    // island, where a preview listens again and offers the button for another try.
+    if (!opened && !m_Leaving) {
+        m_Filling = false;
+        OnLock(own->IsPreview());
+        return;
+    }
+    if (m_Filling) {
         Engine::Tweens::Fill(imgAnim.Get(), 1, FillTime).SetTarget(this).OnComplete([self] {
             if (!self) return;
             self->m_Filling = false;
-            // OnUnlock came while the fill was running and left the exit to this callback. If it
+            // OnUnlock came while m_Filling was set and left the exit to this callback. If it
             // has not come yet, m_Filling is now false and OnUnlock will do the exit itself.
             if (self->m_Leaving) self->LeaveWithParticle();
         });
     }
-    // The spend and the unlock land in the model together: a save between them would lose the island.
-    profile->OnProfileConsume(DReward::Type::Magic, price);
-    game->FogUnlock(own);
+    // The island opened, but the unlock broke off before its panel call, so the panel is sent off
+    // from here.
+    if (!finished && !m_Leaving) OnUnlock();
 }
 
 // Called by GMapIsland::LockUnlock, also for an unlock that did not start at this button. In that
 // case no fill runs and the panel leaves at once.
 void GIslandLock::OnUnlock() {
-    EvProfile::Ins().OnAwardMagic.Remove(this, &GIslandLock::OnMagicChg);
-    isEvAdded = false;
+    UnlistenMagic(this);
     GTipArrowHide();
     // Set before the exit is decided: from here on taps and magic changes are ignored, and a
-    // running fill knows to finish the job.
+    // fill that runs or is about to start knows to finish the job.
     m_Leaving = true;
     if (!m_Filling) LeaveWithParticle();
 }
@@ -216,30 +292,18 @@
     // The panel goes first, so a missing particle costs only the sparkle and never leaves the
     // panel behind.
     Kelvo::GameApp::Destroy(GetObject());
-    const std::string* name = ResDesign::Design().AssetShare.particles.Find(ParticleName);
-    if (!name) {
-        Engine::Log::Error("GIslandLock: the design names no particle {}", ParticleName);
-        return;
-    }
-    Engine::SceneObject* fx = Engine::Instantiate(*name, nullptr);
-    if (!fx) return;
-    fx->GetTransform()->SetPosition(at);
-    Kelvo::GameApp* app = Kelvo::GameApp::Ins.Get();
-    // Without the app there is no timer to remove the sparkle later, so it is removed right away.
-    if (!app) {
-        Kelvo::GameApp::Destroy(fx);
-        return;
-    }
-    Engine::Ref<Engine::SceneObject> ref(fx);
-    app->PostDelayed(ParticleLife, [ref] {
-        if (ref) Kelvo::GameApp::Destroy(ref.Get());
-    });
+    // Without a fill this runs inside the island's unlock, which a broken sparkle must not cut short.
+    try {
+        SpawnSparkle(at);
+    } catch (const std::exception& e) {
+        Engine::Log::Error("GIslandLock: no sparkle {}: {}", ParticleName, e.what());
+    }
 }
 
 // Covers a panel destroyed during preview without passing through OnUnlock, whose handler would
 // otherwise stay registered.
 void GIslandLock::OnDestroy() {
-    EvProfile::Ins().OnAwardMagic.Remove(this, &GIslandLock::OnMagicChg);
+    UnlistenMagic(this);
 }
 
 } // namespace Tidewold
